The instance lock tests say too little when something goes wrong, and sometimes hide it. A check made through a child process fails with a bare number such as 2 or -1, and if the child cannot be started at all, the helper answers 0, which reads as "the name is free". Several checks that a name is new would also pass for a lock that could not be made. A failure to create the temporary directory should be reported with its cause. Failures should state in words what happened, and these faults must no longer pass as good results.

The child-process helper, `ExistsInChild`, forks, makes a `TInstanceLock` in the child, and sends the result back as an exit code: 2 for a lock that is not valid, 1 for a name that exists already, 0 for a new name. The parent returns that number, or -1 if the child did not exit normally. A failing `EXPECT_EQ` therefore prints only integers, and whoever reads the test log has to go back to the helper to learn what 2 or -1 means.

The worse problem is that the parent never looks at whether `fork` or `waitpid` succeeded. Suppose `fork` returns -1 while the test process has no other children. The `pid == 0` branch is skipped, `waitpid(-1, &status, 0)` fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check `EXPECT_EQ(ExistsInChild("A"), 0)` then passes although no second process ever ran.

The checks made within the test process have a related blind spot. `TInstanceLock` starts with `alreadyExists_` false, so an object that failed to get its lock file also answers false from `AlreadyExists()`. `EXPECT_FALSE(b.AlreadyExists())` cannot tell a fresh name from a lock that was never made, and the same holds for `other`, `again` and `c`. Only `a` has its `Valid()` checked next to it in that group.

I want one vocabulary for both kinds of check: "new", "exists" and "not valid". A small static function, `Found`, turns a lock into one of these words, and the child helper, renamed `FoundInChild`, returns the same words as a `std::string`. `EXPECT_EQ` prints both operands, so a failed check shows the state directly. The string form also has room for outcomes that are not lock states, such as a child that gave no answer.

I could keep the integer result and call `ADD_FAILURE` inside the helper when the child goes wrong. That would produce two failures for one fault, and the second would still be an unexplained number. An enum would need its own printing function to be readable, and it would still have nowhere to put the errno text or the signal number. Returning text is smaller and covers both needs. The child keeps using exit codes 0, 1 and 2, because an exit code is enough to carry the three lock states to the parent.

In the parent, a negative `pid` gives "fork failed: " followed by the errno text, before anything waits. If `waitpid` does not return the child's `pid`, the text begins with "waitpid failed: ". If the child dies from signal 11, the present helper returns -1, while the new one returns "child killed by signal 11". An unexpected exit code such as 7, which today comes back as plain 7, becomes "child exited with code 7". None of these strings equals "new" or "exists", so each of them fails the check that receives it.

For the checks within the process, take `b` with a lock that could not be made. Today `b.AlreadyExists()` is false and the check passes; with `Found(b)` the value is "not valid", which differs from "new", so the check fails and names the reason. With a working lock directory `Found(b)` is "new", and the test passes as before. The stricter expectation is safe, since the class promises to be invalid only when the lock could not be made at all, as with no writable directory, and these tests set up a directory of their own. For `a`, comparing with "new" demands both things that its two separate checks demand now.

When a name wrongly turns out to exist, the useful question is which lock files are there. `Files` lists the paths under the test's directory, and I attach it to the checks on `other`, `a`, `b` and `c`, where a wrong result could mean that two names share one file. GoogleTest evaluates the streamed message only when the check fails, so the listing costs nothing in a passing run. I leave it off the child checks: the child may itself create the file before the listing is taken, so the output could mislead. The iterator is constructed with an `std::error_code`, so a directory that cannot be opened gives an empty list and does not throw.

`SetUp` has a gap of the same kind. `mkdtemp` returns a null pointer on failure, and assigning that to `dir`, a `std::string`, is undefined behaviour, most likely a crash with no explanation. I hold the result in a pointer, assert that it is not null with the errno text in the message, and only then assign it. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`; there `dir` is empty, and `remove_all` on an empty path finds nothing to remove.

The two checks on "A" look identical, so I give each a short message saying which child it concerns. The second is the one that pins down release at process end: if the first child's lock outlived it, the second would report "exists" where "new" is expected. The sequence of holders in the larger test keeps its order and meaning, with 1 becoming "exists" and 0 becoming "new". The additional standard headers needed are `cerrno`, `cstring` and `system_error`.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/InstanceLock.h"
 
@@ -16,23 +19,50 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/feldor-lock-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+        dir = made;
         sys::TInstanceLock::SetDirectory(dir + "/locks");
     }
     void TearDown() override {
         sys::TInstanceLock::SetDirectory("");
         std::filesystem::remove_all(dir);
     }
-    // Whether a lock of Name made in another process finds it existing (exit code 1), or not (0).
-    static int ExistsInChild(const std::string& Name) {
+    // What a lock found for its name, in words, so that a failed check prints the state itself.
+    static std::string Found(const sys::TInstanceLock& Lock) {
+        return !Lock.Valid() ? "not valid" : Lock.AlreadyExists() ? "exists" : "new";
+    }
+    // What a lock of Name made in another process finds, in the words of Found. When the child
+    // gives no answer, the text says why instead.
+    static std::string FoundInChild(const std::string& Name) {
         const pid_t pid = fork();
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
             sys::TInstanceLock lock(Name);
             _exit(!lock.Valid() ? 2 : lock.AlreadyExists() ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case 0: return "new";
+            case 1: return "exists";
+            case 2: return "not valid";
+            default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // The paths under the test's directory, for the message of a failed check.
+    std::string Files() const {
+        std::string list = "under " + dir + ":";
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            list += "\n  " + e.path().string();
+        }
+        return list;
     }
     std::string dir;
 };
@@ -46,26 +76,26 @@
         EXPECT_TRUE(second.Valid());
         EXPECT_TRUE(second.AlreadyExists());
     }
-    EXPECT_EQ(ExistsInChild("FELDOR.EXE"), 1);
+    EXPECT_EQ(FoundInChild("FELDOR.EXE"), "exists");
     // Another name is independent.
     sys::TInstanceLock other("OTHER.EXE");
-    EXPECT_FALSE(other.AlreadyExists());
+    EXPECT_EQ(Found(other), "new") << Files();
 
     // The name lives while any holder lives, not only the first.
     auto later = std::make_unique<sys::TInstanceLock>("FELDOR.EXE");
     EXPECT_TRUE(later->AlreadyExists());
     first.reset();
-    EXPECT_EQ(ExistsInChild("FELDOR.EXE"), 1);
+    EXPECT_EQ(FoundInChild("FELDOR.EXE"), "exists");
     later.reset();
     // Gone with the last holder: the next one is first again.
-    EXPECT_EQ(ExistsInChild("FELDOR.EXE"), 0);
+    EXPECT_EQ(FoundInChild("FELDOR.EXE"), "new");
     sys::TInstanceLock again("FELDOR.EXE");
-    EXPECT_FALSE(again.AlreadyExists());
+    EXPECT_EQ(Found(again), "new");
 }
 
 TEST_F(InstanceLock, ReleasedWhenTheHoldingProcessEnds) {
-    EXPECT_EQ(ExistsInChild("A"), 0);
-    EXPECT_EQ(ExistsInChild("A"), 0);
+    EXPECT_EQ(FoundInChild("A"), "new") << "in the first child";
+    EXPECT_EQ(FoundInChild("A"), "new") << "in the second child, after the first one ended";
 }
 
 TEST_F(InstanceLock, AnyNameMakesOneFile) {
@@ -73,10 +103,9 @@
     sys::TInstanceLock a("../x/y");
     sys::TInstanceLock b("..%2Fx%2Fy");
     sys::TInstanceLock c("Global\\FELDOR");
-    EXPECT_TRUE(a.Valid());
-    EXPECT_FALSE(a.AlreadyExists());
-    EXPECT_FALSE(b.AlreadyExists());
-    EXPECT_FALSE(c.AlreadyExists());
+    EXPECT_EQ(Found(a), "new") << Files();
+    EXPECT_EQ(Found(b), "new") << Files();
+    EXPECT_EQ(Found(c), "new") << Files();
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (e.path() == dir + "/locks") continue;
         EXPECT_EQ(e.path().parent_path(), std::filesystem::path(dir + "/locks")) << e.path();
